When a process is validated before its save, a later route of an alternative block group passes although it does not produce what the first route produces. If the first route makes 5 of one item and 2 of another, a later route that makes the 5 twice and the second item not at all is accepted. Such a route must be refused with the existing error, because the routes of a group are meant to be interchangeable. When a route has more production lines than the first route accounts for, the error should name the block holding the first surplus line.

ValidateRoutesProduceAlike promises that every route of a group produces what its first route produces, item by item and quantity by quantity. It collects the production lines of the first route in theReference and then checks the lines of each later route against that list. The check rests on two facts: each line of the later route has some match in theReference, and the number of matched lines equals theReference.size().

Those two facts together do not prove that the routes produce alike. PostMatchesProduction is a plain std::any_of over a const list, so it does not record that an entry has already been matched. Two lines of a later route can both match the same entry, and each of them raises theMatched by one. The second match then makes up in the count for an entry that no line matches.

A concrete case shows it. Let the first route make 5 of item A and 2 of item B, so theReference is (A, 5), (B, 2). A later route has two production lines, both 5 of A. Under the present lines the first line matches (A, 5) and theMatched becomes 1, then the second line matches the same (A, 5) and theMatched becomes 2. The size of theReference is also 2, so the route passes, although it makes 10 of A and no B.

The existing comment says that the count is what catches a missing line. That holds for a route that makes just the 5, which ends at 1 against 2, but not for a route where a repeated line fills the gap. What is needed is a one-to-one pairing between the lines of the two routes. I therefore let each line of a later route use up the entry it matches. Every later route starts with its own copy of theReference, called theOpen, and PostTakeProduction erases the matched entry from that copy. theReference itself stays whole, so a third route is compared with the same productions as the second.

With that, the example ends differently. theOpen starts as (A, 5), (B, 2). The first line takes (A, 5) and leaves (B, 2). The second line of 5 of A finds no entry of its item any more, PostTakeProduction returns false, and the route is refused with MSG_ROUTES_PRODUCE_DIFFERENTLY on the block that holds this second line. A route that makes 5 of A and 2 of B, in either order, empties theOpen and passes as it does now.

I considered adding up the quantities per item and comparing the totals, which would also expose the example. That would change the rule, however: a first route with lines of 3 and 2 of one item would then equal a later route with a single line of 5, and the present lines refuse that pair because the 5 matches neither entry. The function compares line by line, and this change has no reason to loosen it. Sorting both lists and comparing them pairwise is another option, but it needs an order on SQLNullableLong, and these lines only use its equality. It would also separate a mismatch from the block being walked, which the error has to name.

The tolerance needs some care once entries are used up. While one entry may serve many lines, it does not matter which entry within the tolerance is found. When entries are consumed, taking the first one that fits could use up the entry that a later line needs. PostTakeProduction therefore takes the entry of the line's item whose quantity is nearest. It starts with MCDouble::GetTolerance() as the gap to beat and compares with a strict less-than, so a difference equal to the tolerance is still no match, exactly as in the present comparison.

The nearest choice is not a perfect assignment for arbitrary chains of values. If a route had several lines of one item whose quantities differ from each other by less than the tolerance without being equal, an unlucky order could still leave the wrong entry open. The tolerance is there to absorb rounding, so such lines would be the same quantity for any practical purpose, and I do not think a full matching algorithm is justified for them. For lines with equal quantities any entry is as good as another.

The final test becomes a test for leftovers. For a later route, an entry that is still in theOpen is a production the route lacks, and this replaces the comparison of counts. The first route needs no exception there: its theOpen is copied while theReference is still empty, and its lines only go into theReference. A later route without blocks takes nothing, so it is still refused when the first route produces something, under its group's code, and it still passes when the first route produces nothing.

Two results change for someone who saves a process. A route that hides a missing production behind a repeated one is now refused, so a process that was stored with such a route will be refused the next time its routing is validated. Also, a surplus line is now caught where it stands. With (A, 5) alone as the reference and a later route making 5 of A in block X and again in block Y, the present lines refuse it only after the walk, at 2 against 1, and name the first block X. The new lines name Y, which is the block the user has to look at. A route that only lacks a production still names its first block, since no single block is at fault.

The comments have to follow the code. The explanation inside the loop refers to theMatched and to the count, so it now describes theOpen and includes the repeated line as its own example. The comment above the function should also say that the comparison is one line against one line, because that is the part of the rule the present check does not keep.

A test should use a group of two routes and pin down these cases with the first route at 5 of A and 2 of B. The same two lines in reverse order pass, two lines of 5 of A are refused on the block of the second one, and a single line of 5 of A is refused on the route's first block. A first route that itself makes 5 of A twice should accept a later route that does the same, which guards against treating every repetition as an error. A third route that equals the first should pass after a correct second one, which shows that theReference survives each comparison.

@@ -27,14 +27,29 @@
 // The production lines of a route, as (item, quantity).
 using PostProductions = std::vector<std::pair<SQLNullableLong, double>>;
 
+// Takes the production that the line repeats out of prmOpen, so that no second line can match it.
+// False, with prmOpen unchanged, when no production in it matches the line.
 // The quantities are doubles, so they match when they differ by less than the tolerance; an exact
 // comparison would part two that differ by rounding alone.
-bool PostMatchesProduction(const PostProductions& prmReference, const BRBOMItem& prmLine)
-{
-    return std::any_of(prmReference.begin(), prmReference.end(), [&](const auto& prmPair) {
-        return prmPair.first == prmLine.GetItemID()
-               && std::fabs(prmPair.second - prmLine.GetQty()) < MCDouble::GetTolerance();
-    });
+bool PostTakeProduction(PostProductions& prmOpen, const BRBOMItem& prmLine)
+{
+    // Of several matches the nearest quantity is taken, which leaves the others to the lines that
+    // are nearer to them.
+    auto theNearest = prmOpen.end();
+    double theNearestGap = MCDouble::GetTolerance();
+    for (auto theCandidate = prmOpen.begin(); theCandidate != prmOpen.end(); ++theCandidate) {
+        if (!(theCandidate->first == prmLine.GetItemID()))
+            continue;
+        const double theGap = std::fabs(theCandidate->second - prmLine.GetQty());
+        if (theGap < theNearestGap) {
+            theNearest = theCandidate;
+            theNearestGap = theGap;
+        }
+    }
+    if (theNearest == prmOpen.end())
+        return false;
+    prmOpen.erase(theNearest);
+    return true;
 }
 
 } // namespace
@@ -174,7 +189,8 @@
 }
 
 // Every route of a group produces what its first route produces, item by
-// item and quantity by quantity.
+// item and quantity by quantity. The lines are paired one to one: a line
+// that a route repeats needs as many equal lines on the first route.
 void BRProcess::ValidateRoutesProduceAlike()
 {
     itsAltBlockGroupList.Load(this);
@@ -186,7 +202,10 @@
         PostProductions theReference;
         for (std::size_t theRoute = 0; theRoute < theRoutes.size(); ++theRoute) {
             const std::vector<MCEnvelope<BROperationBlock>> theBlocks = theRoutes[theRoute]->Blocks();
-            std::size_t theMatched = 0;
+            // The productions of the first route that no line of this route has matched yet. A
+            // copy, since the routes after this one need the whole reference again. For the first
+            // route itself the reference is still empty here, so nothing is open.
+            PostProductions theOpen = theReference;
             for (const MCEnvelope<BROperationBlock>& theBlockE : theBlocks) {
                 for (const MCEnvelope<BRAPIObj>& theLineE :
                      BRProcessRoutingView::ElementsOf(*theBlockE.GetPtr(), BROperationBlock::BOM_ITEM_LIST)) {
@@ -194,21 +213,22 @@
                     if (theLine.GetBOMItemType() != BRBOMItem::PRODUCED)
                         continue;
                     // With a first route making 5 of one item and 2 of another, a later route
-                    // making 4 of the first item fails at once in the last branch. One making just
-                    // the 5 ends with theMatched at 1 against 2 and fails after its blocks are
-                    // walked: the count is what catches a missing line.
+                    // making 4 of the first item fails at once in the last branch. One making the
+                    // 5 twice fails there at its second line, as the first line took the 5. One
+                    // making just the 5 ends with the 2 still in theOpen and fails after its
+                    // blocks are walked: what stays open is what catches a missing line.
                     if (theRoute == 0) {
                         theReference.emplace_back(theLine.GetItemID(), theLine.GetQty());
-                    } else if (PostMatchesProduction(theReference, theLine)) {
-                        ++theMatched;
-                    } else {
+                    } else if (!PostTakeProduction(theOpen, theLine)) {
                         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_ROUTES_PRODUCE_DIFFERENTLY,
                                  theBlockE->GetDisplayCode().CStr());
                     }
                 }
             }
-            // A route without blocks is named by its group's code.
-            if (theRoute != 0 && theMatched != theReference.size()) {
+            // A production still open is one that the route lacks. No single block is at fault, so
+            // the error names the route's first block; a route without blocks is named by its
+            // group's code.
+            if (!theOpen.empty()) {
                 char theGroupCode[251] = {};
                 theGroupE->GetFieldValueAsString("Code", theGroupCode, sizeof theGroupCode);
                 ThrowErr(BRErrObj::RULE_VIOLATION, MSG_ROUTES_PRODUCE_DIFFERENTLY,
